Typed lengths at the edges of what a double can hold are read wrongly. "1e308in" comes back as an infinite length, although parseMillimeters promises nothing when the result is not finite, and a centimetre length can overflow the same way. At the other end, "1e-400" is refused as if it were not a number, while "1e-300/1e300" already reads as zero. A typed length whose conversion to millimetres overflows should give nothing, and a plain decimal too small for a double should read as zero. An infinite length must not reach the model. Ordinary input keeps its present results.

The contract of parseMillimeters is that it gives millimetres for a decimal or a fraction, and nothing when the text is not such a number or the result is not finite. The present code breaks this at both ends of the double range. At the large end it returns a value that it should withhold, and at the small end it withholds a value that it could return.

The large end is the more serious one. parseDecimal and parseFraction both check std::isfinite before they return, but those checks apply to the number in the typed unit. The last statement of parseMillimeters then multiplies by scale and millimetersPerUnit(unit) and returns the product unchecked. A number that is finite in inches can therefore become infinite in millimetres, and the optional that carries it is engaged, so the result looks valid.

"1e308in" shows it. The number 1e308 is below the largest double, about 1.8e308, so parseDecimal accepts it. Multiplying by 25.4 gives about 2.54e309, which overflows to infinity, and the caller receives an engaged optional holding infinity. With the product checked, the same text gives std::nullopt. A length in centimetres takes the same path through scale, so one check on the final product covers both. The HUD returns this result directly for length quantities, so an infinity probably gets quite far before anything else could stop it.

The small end comes from how parseDecimal reads the error from from_chars. Its condition treats any error as a failure, and from_chars uses result_out_of_range both for a number that is too large and for one that is too small. "1e-400" is a well-formed decimal and its nearest double is zero, yet it gives std::nullopt, just as "12abc" does. A fraction behaves differently: in "1e-300/1e300" both parts are finite, the division underflows quietly to zero, and zero is returned. I want the plain decimal to agree with that.

To separate the two cases I cannot simply look at value after the call. The standard says that from_chars leaves value unmodified on a range error, so value would still be the 0 it was initialised with, for "1e400" as well as for "1e-400". Returning value on every range error would turn an enormous length into zero, which is worse than refusing it. Falling back to strtod would tell the cases apart, but it depends on the process locale, and this code uses from_chars precisely to avoid that.

So I read the magnitude from the text in a small helper, isTooSmall. It finds the decimal place of the first nonzero digit and combines it with the written exponent. No exact comparison with the limits of double is needed, because from_chars has already established that the number is out of range. Such a number is either far above one or far below it, so the sign of the combined power of ten decides the question.

For "1e-400" the first nonzero digit is in the ones place, so place is 0, and the exponent -400 is less than 0: the number is too small and parseDecimal returns 0.0. For "1e400" the exponent 400 is not less than 0, so the result is still std::nullopt. The exponent alone would not be enough, because a long decimal can be out of range without one. "0." followed by 400 zeros and a 1 has place -401 and exponent 0, and 0 is less than 401, so it also reads as zero.

The exponent itself needs some care. Someone can type more exponent digits than a long long holds, and then from_chars reports a range error for the integer too. In that case the sign of the exponent settles the answer, since no text is long enough for its digits to outweigh such an exponent. I also compare exponent with -place instead of adding the two, because an exponent at the lower limit of long long plus a negative place would be signed overflow. place is bounded by the length of the text, so negating it is safe.

The order of checks in parseDecimal matters. The requirement that the whole text is consumed has to come first, so that "1e-400abc" is still refused and isTooSmall only sees text that from_chars matched completely. Any error that remains after the underflow case still gives std::nullopt. The check that rejects "inf" and "nan" stays as the final step, because the general format accepts those words without an error.

Reading tiny decimals as zero also affects fractions, since parseFraction uses parseDecimal for both pieces. A tiny numerator now gives zero: "1e-400/2" is refused today and becomes 0. A tiny denominator becomes 0 and is caught by the existing comparison with zero, so "1/1e-400" still gives nothing, which suits a quotient that would be far too large anyway. I want the comment there to say so, because the zero test now covers more than a typed zero.

With the final product included, three places need the same rule that a non-finite double becomes nothing. I put it in one helper, ifFinite, and use it for the decimal, the quotient and the millimetre result. The checks in the first two are still needed: they are what makes each function's own result finite, and parseFraction relies on finite parts when it divides. The multiplication keeps its present operands and order, so a finite result is exactly the same double as before.

Tests should pin both ends and the cases next to them. "1e308in" and "1e308cm" should give nothing, while "1e308mm" should still give 1e308. "1e-400", "-1e-400" and the long decimal without an exponent should compare equal to zero, and "1e400" should stay refused. I would also cover an exponent with some thirty digits in both signs, "1e-400abc" as a failure, and "1/1e-400" as nothing. A few ordinary rows such as "3/4 in" and "2.5cm" probably exist already and guard the common path.

@@ -3,7 +3,9 @@
  * unit's millimetres, prints in fixed notation with a clamped number of decimals via to_chars,
  * trims trailing zeros and appends the unit label. parseMillimeters lowercases and trims the text,
  * takes the unit from an optional suffix, then reads the rest as a decimal or a fraction with
- * from_chars, so the process locale never matters. The helpers keep no state.
+ * from_chars, so the process locale never matters. A length that overflows a double, while it is
+ * read or while it is converted, gives nothing; a decimal too small for a double reads as zero.
+ * The helpers keep no state.
  */
 #include "geometry/unit_formatter.hpp"
 
@@ -30,8 +32,41 @@
     return text;
 }
 
+// The value itself, or nothing when it is infinite or not a number.
+std::optional<double> ifFinite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a decimal number that from_chars found out of range is too small for a double rather
+// than too large. from_chars reports both with the same error and leaves the value unmodified, so
+// the magnitude is taken from the text: the place of the first nonzero digit and the exponent.
+bool isTooSmall(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const auto digits = number.substr(0, exponentMark);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        auto written = number.substr(exponentMark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No text is long enough for its digits to outweigh an exponent beyond long long.
+        if (result.ec == std::errc::result_out_of_range) return written.starts_with('-');
+    }
+
+    const auto firstNonzero = digits.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 1 in "12", 0 in "1.2", -2 in "0.012".
+    long long place = static_cast<long long>(point) - static_cast<long long>(firstNonzero);
+    if (firstNonzero < point) --place;
+    // Out of range means far from one, so the sign of place + exponent decides. Comparing instead
+    // of adding keeps an extreme exponent from overflowing.
+    return exponent < -place;
+}
+
 // The whole text as a finite decimal number (optional sign, fraction, exponent), independent of
-// the process locale.
+// the process locale. A number too small for a double reads as zero, one too large as nothing.
 std::optional<double> parseDecimal(std::string_view text) {
     // from_chars rejects a leading '+', so one is dropped, but only before a digit or point:
     // "+-3", "++3" and a lone "+" still fail.
@@ -43,13 +78,17 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The whole text must be consumed: "12abc" fails rather than reading as 12.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // A well-formed number can still be out of range: "1e-400" is as good as zero, while "1e400"
+    // is no usable length.
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) return 0.0;
+    if (error != std::errc{}) return std::nullopt;
     // The general format accepts "inf" and "nan", which are rejected here.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return ifFinite(value);
 }
 
-// "a/b", with empty pieces around the slashes ignored.
+// "a/b", with empty pieces around the slashes ignored. Nothing when the quotient is too large for
+// a double or the denominator reads as zero.
 std::optional<double> parseFraction(std::string_view text) {
     // Empty pieces are skipped: "3//4" gives "3" and "4", so 0.75, while "1/2/3" gives three
     // pieces and "/4" only one, and both fail.
@@ -64,11 +103,10 @@
     if (pieces.size() != 2) return std::nullopt;
     const auto numerator = parseDecimal(pieces[0]);
     const auto denominator = parseDecimal(pieces[1]);
+    // A denominator too small for a double has been read as zero, so "1/1e-400" stops here too.
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    const double quotient = *numerator / *denominator;
     // Finite parts can still overflow, as in 1e300/1e-300.
-    if (!std::isfinite(quotient)) return std::nullopt;
-    return quotient;
+    return ifFinite(*numerator / *denominator);
 }
 
 }  // namespace
@@ -130,7 +168,9 @@
     const auto number =
         text.find('/') != std::string_view::npos ? parseFraction(text) : parseDecimal(text);
     if (!number) return std::nullopt;
-    return *number * scale * millimetersPerUnit(unit);
+    // The number is finite in the typed unit, but the conversion can still overflow: "1e308in" is
+    // past the largest double once it is in millimetres.
+    return ifFinite(*number * scale * millimetersPerUnit(unit));
 }
 
 }  // namespace brontile::UnitFormatter
